Some failed requests report no reason, or a wrong one. If libcurl cannot start, gives no handle, or the header list cannot be built, the error text stays empty, which callers are told means success. If memory runs out while the body arrives, the error claims that the response exceeds the size limit. If memory runs out while headers are collected, or curl's multi interface fails, the text names only a consequence. In these cases the error text should state the actual cause. Result codes, the rules for returning a body and the other messages should stay as they are.

The error string of a TransferResult is documented as empty on success, and FetchOptions::errorText promises the reason why a request failed. Anyone who logs a failure or shows it to a user depends on that string. RunTransfer breaks the promise in two ways: some failures leave the string empty, and some fill it with a statement that is untrue or beside the point.

The empty cases are early returns. When CurlReady() is false, when curl_easy_init() yields null, and when curl_slist_append() fails while the header list grows, the function returns result without touching result.error. The code field still holds its default, CURLE_FAILED_INIT, but a caller who looks at the text alone reads the empty string as success. CurlReady() also reduces the outcome of curl_global_init to a bool, so the one value that could explain a failed start is thrown away.

The untrue case is in OnBody. Its second catch block sets tooLarge when appending to the body throws, because that flag conveniently drops the body. The tail of RunTransfer then turns tooLarge into a sentence about kMaxBodyBytes. Take a response of 20,000,000 bytes on a machine that cannot supply the memory: the present text is "response body larger than 67108864 bytes", which is false by a wide margin. Whoever reads it looks for an oversized page instead of a machine short of memory.

OnHeader has a milder form of the same problem. Its catch block returns 0 and records nothing, so the transfer ends with a write error and the text is whatever curl says about a failed write. That describes what curl saw from its side, not why the callback refused the data.

The last group is in Perform. A failed curl_multi_perform or curl_multi_poll becomes CURLE_FAILED_INIT, and the CURLMcode that explains it is compared once and lost. Suppose curl_multi_poll returns CURLM_INTERNAL_ERROR in the middle of a transfer. With an empty errorBuffer the present text is curl_easy_strerror(CURLE_FAILED_INIT), "Failed initialization", although initialisation went well. A failed curl_multi_add_handle is likewise always reported as CURLE_OUT_OF_MEMORY, whatever the multi interface returned.

The common cause is that the tail has only the easy handle's code, its message buffer and the flags in Progress to work from, and Progress has no place for two of these causes. So I give Progress an outOfMemory flag, set by both callbacks, and a multiCode, set by Perform. OnBody stops borrowing tooLarge, which then means what its name says. Perform has to take Progress by non-const reference for this, which concerns only RunTransfer, since Perform sits in the unnamed namespace.

I store the CURLMcode rather than a finished string. Building a string inside Perform could itself throw, and at that point the easy handle may still be attached to the multi handle and afterPerform has not run. Assigning an enum value cannot fail, and the text can be composed once the transfer is over. The same reasoning applies to the flag in the callbacks: no exception may cross curl's C frames, and setting a bool raises none.

I considered changing the returned CURLcode instead, for instance returning CURLE_OUT_OF_MEMORY when a callback runs out of memory. That would alter a value that other code probably inspects, and it still would not carry the multi interface's reason. The codes therefore stay: CURLE_OUT_OF_MEMORY when the handle cannot be added, CURLE_FAILED_INIT when driving or polling fails. The opened flag does not change either.

With two more causes the if chain at the end of RunTransfer becomes long, and its order matters more. I move it into a function, FailureText, that returns at the first cause that applies. Size limit, cancel and refused redirect keep their relative order and their exact wording. The memory case comes after the cancel, the multi failure comes just before curl's own message, and the HTTP status text remains last. The multi failure must precede curl's message because errorBuffer may hold text about something else that happened earlier in the same transfer.

With the new lines, the 20,000,000-byte response that cannot be stored reports "out of memory", and the CURLM_INTERNAL_ERROR example reports "transfer loop failed: Internal error". An ordinary 404 whose transfer completes still gives "HTTP 404", and a completed 200 still gives an empty string, because neither the flag nor multiCode is set in those cases.

The body needs care, since tooLarge used to suppress it after a failed append. If I only renamed the flag, a truncated body would suddenly reach callers in that case. The condition that hands the body over therefore tests outOfMemory as well. A body that stops at a failed allocation is still withheld, just as one over the limit or a cancelled one is, while a read that breaks off for a network reason still returns what arrived. CURLE_FILESIZE_EXCEEDED continues to count as too large; I fold it into progress.tooLarge before composing the text, so that the message and the body condition agree.

For the early returns, a failed start reports curl's description of the code that curl_global_init returned. To make that possible the function keeps the CURLcode and takes the name CurlStart, still with a static local, so the start happens once per process. A null from curl_easy_init carries no reason, so the text says only that libcurl gave no transfer handle rather than guessing at memory. A failed curl_slist_append is an allocation failure, so it says "out of memory". That text is short enough that common std::string implementations probably store it without a further allocation, which helps at just that moment.

Most of these paths are hard to reach from an ordinary test, because they need a failing allocator or a failing libcurl call. A test build that replaces operator new and makes one large append fail could pin down the central case: the error is "out of memory", the body is empty and the code is still a write error. A similar failure during header collection should give the same text. I would keep such a test separate, since a global allocator hook easily disturbs its neighbours.

The cheaper checks guard what must not move. A body over the limit still gives the size message and no bytes, a requested stop gives "transfer cancelled" and no bytes, a redirect refused because it leads to an inner address gives its present sentence, and a status from 400 on gives its HTTP text together with the body. Those pass through FailureText in the same relative order as before, so a slip in the ordering would show up there.

@@ -34,9 +34,10 @@
 // A loopback port that counts as a public address (SetPublicLoopbackPortForTesting); 0: none.
 std::atomic<int> publicLoopbackPort{0};
 
-bool CurlReady() {
-  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return ready;
+// Starts libcurl once for the process; every call returns the outcome of that one start.
+CURLcode CurlStart() {
+  static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return started;
 }
 
 struct Progress {
@@ -45,6 +46,8 @@
   bool sized = false;
   Bytes body;
   bool tooLarge = false;
+  bool outOfMemory = false;        // the body or the header block could not be stored
+  CURLMcode multiCode = CURLM_OK;  // what the multi handle last answered; not OK: it gave up
   std::string block;
   bool blockDone = false;
   bool sourceInner = false;    // the source's own address is loopback, link-local or private
@@ -77,7 +80,7 @@
   try {
     progress->body.append(data, n);
   } catch (...) {
-    progress->tooLarge = true;  // no exception may cross curl's C frames
+    progress->outOfMemory = true;  // no exception may cross curl's C frames
     return 0;
   }
   return n;
@@ -99,7 +102,8 @@
   try {
     progress->block.append(line).append("\r\n");
   } catch (...) {
-    return 0;  // no exception may cross curl's C frames
+    progress->outOfMemory = true;  // no exception may cross curl's C frames
+    return 0;
   }
   if (line.empty()) progress->blockDone = true;
   return n;
@@ -248,16 +252,20 @@
 };
 
 // Drives the transfer through a multi handle so that the cancel flags are looked at between
-// socket waits as well as in the progress callback.
-CURLcode Perform(CURL* easy, const Progress& progress) {
+// socket waits as well as in the progress callback. The easy handle has no message for a failure
+// of the multi handle itself; progress.multiCode keeps the reason.
+CURLcode Perform(CURL* easy, Progress& progress) {
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  progress.multiCode = curl_multi_add_handle(multi.get(), easy);
+  if (progress.multiCode != CURLM_OK) return CURLE_OUT_OF_MEMORY;
   const bool cancellable = progress.transfer->stop.stop_possible();
   CURLcode code = CURLE_OK;
   bool finished = false;
   while (!finished) {
     int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+    progress.multiCode = curl_multi_perform(multi.get(), &running);
+    if (progress.multiCode != CURLM_OK) {
       code = CURLE_FAILED_INIT;
       break;
     }
@@ -274,13 +282,36 @@
       break;
     }
     const int waitMs = cancellable ? kCancelPollMs : kPlainPollMs;
-    if (curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr) != CURLM_OK) {
+    progress.multiCode = curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
+    if (progress.multiCode != CURLM_OK) {
       code = CURLE_FAILED_INIT;
       break;
     }
   }
   curl_multi_remove_handle(multi.get(), easy);
   return code;
+}
+
+// Why a performed transfer failed, for TransferResult::error; empty for a success. The reasons
+// known here come before curl's message: when a callback aborts the transfer or the multi handle
+// fails, that message names a consequence at best. curlMessage is the handle's error buffer.
+std::string FailureText(CURLcode code, long status, const Progress& progress,
+                        const char* curlMessage) {
+  if (progress.tooLarge) {
+    return "response body larger than " + std::to_string(kMaxBodyBytes) + " bytes";
+  }
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "transfer cancelled";
+  if (progress.outOfMemory) return "out of memory";
+  if (!progress.refusedAddress.empty() && code == CURLE_COULDNT_CONNECT) {
+    return "redirect from a public address to " + progress.refusedAddress +
+           " refused (a loopback, link-local or private address)";
+  }
+  if (progress.multiCode != CURLM_OK) {
+    return std::string("transfer loop failed: ") + curl_multi_strerror(progress.multiCode);
+  }
+  if (code != CURLE_OK) return curlMessage[0] ? curlMessage : curl_easy_strerror(code);
+  if (status >= 400) return "HTTP " + std::to_string(status);
+  return {};
 }
 
 }  // namespace
@@ -311,9 +342,15 @@
 
 TransferResult RunTransfer(const Transfer& transfer) {
   TransferResult result;
-  if (!CurlReady()) return result;
+  if (const CURLcode started = CurlStart(); started != CURLE_OK) {
+    result.error = std::string("libcurl did not start: ") + curl_easy_strerror(started);
+    return result;
+  }
   std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-  if (!handle) return result;
+  if (!handle) {
+    result.error = "libcurl gave no transfer handle";
+    return result;
+  }
   CURL* easy = handle.get();
 
   const UrlPtr url = BuildUrl(transfer, result.error);
@@ -358,6 +395,7 @@
     curl_slist* grown = curl_slist_append(raw, line.c_str());
     if (!grown) {
       curl_slist_free_all(raw);
+      result.error = "out of memory";
       return result;
     }
     raw = grown;
@@ -401,20 +439,12 @@
     result.contentType = info;
   result.headerBlock = std::move(progress.block);
   const bool cancelled = result.code == CURLE_ABORTED_BY_CALLBACK;
-  const bool tooLarge = progress.tooLarge || result.code == CURLE_FILESIZE_EXCEEDED;
-  if (tooLarge) {
-    result.error = "response body larger than " + std::to_string(kMaxBodyBytes) + " bytes";
-  } else if (cancelled) {
-    result.error = "transfer cancelled";
-  } else if (!progress.refusedAddress.empty() && result.code == CURLE_COULDNT_CONNECT) {
-    result.error = "redirect from a public address to " + progress.refusedAddress +
-                   " refused (a loopback, link-local or private address)";
-  } else if (result.code != CURLE_OK) {
-    result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result.code);
-  } else if (result.status >= 400) {
-    result.error = "HTTP " + std::to_string(result.status);
-  }
-  if (!tooLarge && !cancelled) result.body = std::move(progress.body);
+  // curl itself refuses a body whose announced length is over the limit.
+  if (result.code == CURLE_FILESIZE_EXCEEDED) progress.tooLarge = true;
+  result.error = FailureText(result.code, result.status, progress, errorBuffer);
+  // A body cut short by the limit, a cancel or a failed allocation is not handed on.
+  const bool withheld = progress.tooLarge || progress.outOfMemory || cancelled;
+  if (!withheld) result.body = std::move(progress.body);
   return result;
 }
 
